The only made-up round that `page_data_cases steps` prints lives in an 11-cell core, so its addresses, process counts and cell indices are all tiny, and no turn touches P-space. Longer encodings in the page's step data therefore go unexercised. Please add a `page_data_cases wide` mode that prints, in the same format, a round in a 55440-cell core with long jumps, large process counts, hundreds of distinct written cells, and P-space loads and a store. The printed steps should also name the instruction a turn really fetched, including in `steps`, where cells written earlier are currently ignored.

The `steps` mode builds one round by hand and prints it three ways: the page's data, the steps as JSON Lines and the final core. A reader of that output can decode the page's data and compare it with the other two. The comparison is only as strong as the round behind it, and this round is set in a core of `n = 11` cells. No address or distance there can exceed 10, and the counts in its table are of the same order.

The page's data stores the steps as base64 bytes, with the distance from the warrior's previous address, the processes when they change by more than one, an STP's location and value, and a cell index per write. Numbers of this kind probably take one byte while they are small and more when they grow. An 11-cell round never leaves the small case, so a mistake in how a second or third byte is written or read would go unnoticed. Nor does its `turn` have any field for P-space, so the STP part is never produced at all.

There is a second weakness in the loop that turns the table into `round_step` records. It sets `step.fetched` from `r.initial_core[turns[k].address]`, but `fetched` is meant to be the cell as it was fetched. In the table, warrior a's turn at cell 1 writes `mov` to cell 2. Any later turn that executes cell 2 is still recorded with `initial_core[2]`, which is the zero instruction, because only cells 0, 1 and 6 are set beforehand. The JSON then says `DAT.F $0, $0` where the core holds the `mov` cell. With the new lines the same turn reports `MOV`.

I fix this in the loop itself, with a `core` that starts as a copy of `initial_core` and takes each turn's writes after that turn has been recorded. The order matters: the last turn of b in the small table executes cell 10 and writes `spl` to that same cell. Since `fetched` is read before the writes are applied, that turn still reports what was in cell 10 before it ran. The small round's final core does not depend on this, because it comes from `core_after_cycles`, which works from the recorded writes.

For the large numbers I prefer a second round to a bigger `n` in the first. The small core is what makes writes wrap and cells repeat within a handful of turns, and giving that up would trade one kind of coverage for another. Printing both rounds from `steps` is no better, since a reader expecting one data line and one core section could break. A separate `wide` argument leaves the existing modes' layout alone.

Both rounds should go through the same recording loop, so that they cannot drift apart. I therefore let `small_round` and `wide_round` each fill in a `round_recording` and return its turns, while `steps` picks one of them and keeps the recording and printing. `turn` moves out of the function and gains a P-space kind, location and value. These default to `REPLAY_PSPACE_NONE` and zeros, so the small table's entries stay valid exactly as they are written.

In the wide round, a moves 13000 cells forward each cycle modulo 55440 and writes one cell 27000 ahead of itself. The written cell is `MOV.I` with operands `k + 1` and `n - 1 - k`, which makes all 300 of them different. That matters because the page refers to distinct cells by index, and 300 cells push the index past 255, so it cannot fit in one byte under any layout. Its process count swings between 1 and 8000, so it changes by far more than one every time.

Warrior b covers the other extremes. From cycle 3 it alternates between `k` and `n / 2 + k - 1`, so going from an even cycle to the next odd one moves it exactly 27720 cells, half the core. That is the distance at which forwards and backwards are equally far, which makes it a good place to catch a sign mistake. Its count falls from 99100 at cycle 3 to 10300 at cycle 299, which covers values above 65535 as well as some below it.

The P-space part needs some care, because a reader that has only the P-space before the round and the stores must be able to work out what a load returns. I set b's location 3000 to 40000 before the round. In cycle 0 b loads 40000, in cycle 1 it stores 50000 and in cycle 2 it loads 50000. A reader that ignored the store would show 40000 for the second load, and one that ignored the initial contents would get the first load wrong.

The core agrees with those three turns. Cell 30000 holds an `LDP.AB` with an immediate 3000 and a B operand of 3, so it changes the B value of cell 30003. Cell 30001 holds an `STP.AB` with 50000 and 3000 as immediates, and cell 30002 repeats the load, aimed at cell 30005. In the first three cycles a writes to cells 27000, 40000 and 53000, so it does not disturb any of these before b uses them.

The totals should follow from the turns now that there are two tables. The present lines fix `cycles`, `executed[0]` and `executed[1]` at 4, which suits only the small round. Counting each turn on its side and halving the number of turns gives 4, 4 and 4 for the eight small turns, and 300 for each in the wide round. The winner belongs to the round, so `small_round` keeps b as the winner, while the wide round stays a tie with both warriors alive. The final `format_core` call has to take `r.core_size`, because `n` is now local to each round.

A check of the new mode should decode every step's address, process count and writes and compare them with the JSON, then compare the final core. It should also pin the loads at 40000 and 50000. The script that reads this output probably has to be run against `wide` separately, as the program only offers the mode. The usage text names it, and an unknown argument still ends with status 2.

@@ -4,6 +4,8 @@
 //   page_data_cases steps   the page's data of a made-up round whose counts jump, whose writes
 //                           wrap around the core and repeat cells, then its steps as JSON Lines
 //                           and its final core, the way trace-replay --json and --core give them
+//   page_data_cases wide    the same for a made-up round in a core of 55440 cells, with long
+//                           jumps, large counts, hundreds of distinct cells and P-space turns
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,10 +57,20 @@
     }
 }
 
-void steps()
+// One turn of a made-up round; the sides alternate, the round's first to move beginning.
+struct turn {
+    std::uint32_t address, processes;
+    std::vector<cell_write> writes;
+    std::uint8_t pspace = REPLAY_PSPACE_NONE;
+    std::uint16_t pspace_index = 0;
+    std::uint16_t pspace_value = 0;
+};
+
+// Sets up `r` before its first turn and returns the turns, as wide_round does.
+std::vector<turn> small_round(round_recording& r)
 {
     constexpr std::uint32_t n = 11;
-    round_recording r = empty_round(n);
+    r = empty_round(n);
     r.round = 2;
     r.position_b = 6;
     r.length[0] = 2;
@@ -72,12 +84,9 @@
     r.initial_core[0] = bomb;
     r.initial_core[1] = mov;
     r.initial_core[6] = spl;
-    struct turn {
-        std::uint32_t address, processes;
-        std::vector<cell_write> writes;
-    };
+    r.winner = 1;
     // b moves first; counts rise by one, stay, jump both ways; writes wrap past the last cell.
-    const std::vector<turn> turns = {
+    return {
         {6, 2, {}},
         {1, 1, {{2, mov}}},
         {6, 9, {}},
@@ -87,28 +96,82 @@
         {10, 2, {{1, bomb}, {10, spl}}},
         {4, 0, {}},
     };
+}
+
+// Numbers too large for one byte: a crosses the core and writes a new cell every turn; b uses one
+// P-space location, then jumps about half the core a turn while its large count falls.
+std::vector<turn> wide_round(round_recording& r)
+{
+    constexpr std::uint32_t n = 55440;
+    constexpr std::uint32_t b = 30000;
+    constexpr std::uint16_t location = 3000;
+    r = empty_round(n);
+    r.position_b = b;
+    r.length[0] = 1;
+    r.length[1] = 3;
+    r.start_pc[1] = b;
+    const std::uint16_t mov = make_word(OP_MOV, MOD_I, MODE_DIRECT, MODE_DIRECT);
+    const std::uint16_t dat = make_word(OP_DAT, MOD_F, MODE_DIRECT, MODE_DIRECT);
+    const instruction load{make_word(OP_LDP, MOD_AB, MODE_IMMEDIATE, MODE_DIRECT), location, 3};
+    const instruction store{make_word(OP_STP, MOD_AB, MODE_IMMEDIATE, MODE_IMMEDIATE), 50000, location};
+    r.initial_core[0] = instruction{mov, 0, 27000};
+    r.initial_core[b] = load;
+    r.initial_core[b + 1] = store;
+    r.initial_core[b + 2] = load;
+    r.pspace_before[0].assign(n / 16, 0);
+    r.pspace_before[1].assign(n / 16, 0);
+    r.pspace_before[1][location] = 40000;
+    // b loads the location as the round found it, stores to it and loads it again.
+    const std::vector<turn> opening = {
+        {b, 1, {{b + 3, instruction{dat, 0, 40000}}}, REPLAY_PSPACE_LOADED, location, 40000},
+        {b + 1, 1, {}, REPLAY_PSPACE_STORED, location, 50000},
+        {b + 2, 1, {{b + 5, instruction{dat, 0, 50000}}}, REPLAY_PSPACE_LOADED, location, 50000},
+    };
+    std::vector<turn> turns;
+    for (std::uint32_t k = 0; k < 300; ++k) {
+        const std::uint32_t at = k * 13000 % n;
+        const instruction made{mov, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(n - 1 - k)};
+        turns.push_back({at, k % 2 == 0 ? 1u : 8000u, {{(at + 27000) % n, made}}});
+        if (k < opening.size()) {
+            turns.push_back(opening[k]);
+        } else {
+            turns.push_back({k % 2 == 0 ? k : n / 2 + k - 1, 100000 - 300 * k, {}});
+        }
+    }
+    return turns;
+}
+
+void steps(bool wide)
+{
+    round_recording r;
+    const std::vector<turn> turns = wide ? wide_round(r) : small_round(r);
+    std::vector<instruction> core = r.initial_core;  // as the turns so far left it
     for (std::size_t k = 0; k < turns.size(); ++k) {
         round_step step{};
         step.cycle = static_cast<std::uint32_t>(k / 2);
         step.side = static_cast<std::uint8_t>(k % 2 == 0 ? r.first : 1 - r.first);
         step.address = turns[k].address;
-        step.fetched = r.initial_core[turns[k].address];
+        step.fetched = core[turns[k].address];
         step.processes = turns[k].processes;
         step.first_write = static_cast<std::uint32_t>(r.writes.size());
         step.write_count = static_cast<std::uint8_t>(turns[k].writes.size());
-        r.writes.insert(r.writes.end(), turns[k].writes.begin(), turns[k].writes.end());
+        step.pspace = turns[k].pspace;
+        step.pspace_index = turns[k].pspace_index;
+        step.pspace_value = turns[k].pspace_value;
+        for (const cell_write& changed : turns[k].writes) {
+            core[changed.address] = changed.cell;
+            r.writes.push_back(changed);
+        }
+        ++r.executed[step.side];
         r.steps.push_back(step);
     }
-    r.cycles = 4;
-    r.winner = 1;
-    r.executed[0] = 4;
-    r.executed[1] = 4;
+    r.cycles = static_cast<std::uint32_t>(turns.size() / 2);
     replay_labels labels;
     labels.warriors[0] = {3, "A \"quoted\" </script> name", "", "a.red", {}};
     labels.warriors[1] = {5, "B", "someone", "b.red", {}};
     print("data " + format_page_data(r, labels, 1) + "\n");
     print(format_step_json(r, labels));
-    print("core\n" + format_core(core_after_cycles(r, r.cycles), n));
+    print("core\n" + format_core(core_after_cycles(r, r.cycles), r.core_size));
 }
 
 }  // namespace
@@ -118,10 +181,10 @@
     const std::string_view mode = argc == 2 ? argv[1] : "";
     if (mode == "texts") {
         texts();
-    } else if (mode == "steps") {
-        steps();
+    } else if (mode == "steps" || mode == "wide") {
+        steps(mode == "wide");
     } else {
-        std::fputs("usage: page_data_cases texts|steps\n", stderr);
+        std::fputs("usage: page_data_cases texts|steps|wide\n", stderr);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
